The memory tests leave several promises of runtime/core/memory.h unchecked. Nothing tests that a restart after heavy use gives back a grown scratch block, lock ids and low-memory blocks, or that a caller's locals survive a nested call that opens a new block. The temporary base of a procedure frame, the cleared fields of a reused lock and the heap call counter are not tested either. Low-memory blocks need cases for refilling a gap between neighbours, for freeing a block twice and for requests right at the size limits. Please cover these, so that a regression there fails a test.

The header makes more promises than the tests hold. It says that memory_init starts the scratch area, the lock records and the low-memory blocks afresh, that new_mem_lock clears type and offset, that a frame notes the temporary base, and that the heap counter exists so tests can prove which operations stay off the heap. I want a case behind each of these promises. Only the tests need to change, because I see no sign that the runtime breaks any of them.

Restart comes first. The expectation just before the static rounding test checks mem_static_limit after a start, but that says little if the area never grew. I therefore dirty the state on purpose. I take a low-memory block and a lock, request mem_static_size bytes so that a bigger scratch block opens, and lower cmem_sp by 4096. After memory_init the size must be 1048576 again and cmem_sp must be 65536.

The order inside that test matters. The header says that memory_init runs before strings_init, so I check the scratch area and cmem_sp between the two calls, where only memory_init can have influenced them. After strings_init, the first lock must have id 1073741824 again, and a request for 10 bytes must land at the same address as before the restart. If the block table kept its old entry, the second request would land higher.

For procedures, the risky situation is a nested call that fills the scratch block. On its exit the saved pointer lies in an older block, so the header sends mem_static_pointer to the start of the current block. The caller then continues in the new block while its own locals remain in the old one. That is only safe if the old block stays allocated and the new allocations do not overlap it.

I pin this down with a local holding 0xC0FFEE in the outer frame. The inner frame opens a new block and exits, then the outer procedure takes 64 more bytes and fills them with 0xAB. Those bytes must start at new_block, and the local must still read 0xC0FFEE. The outer activation must keep a non-zero id after the inner exit and lose it only after its own exit, which catches a release of the wrong lock.

The temporary base could be compared directly with zqs_tmp_list_nexti, but that would tie the test to how the number is obtained. What matters is what the base separates. A temporary made before procedure_enter must have a temp_index below frame.tmp_base, and one made afterwards must have an index at or above it. Then zqs_cleanup with that base releases the procedure's string and leaves the caller's string listed with its length of 3.

For lock records, the expectations next to the new case look at ids after reuse. The fields deserve the same attention, because type 1 makes free_mem_lock treat offset as a heap pointer. A stale offset that survives into a record later marked type 1 would lead to a free of something that is not a heap block.

As a concrete example, take a record released with type 4 and offset 1234. If new_mem_lock only assigned a new id, the id checks beside this case would still be satisfied, while the record would come back with 4 and 1234. The new case requires 0 and 0, and it first asserts that the same record really is reused, since otherwise the check would prove nothing.

The heap counter needs two cases. The first calls core_heap_malloc, core_heap_realloc and core_heap_calloc once each and expects the count to rise by exactly one every time. It also checks that byte 15 survives the realloc and that the calloc bytes are zero. I release both blocks with std::free, because the header offers no release function of its own; this relies on the three functions probably being thin wrappers over the standard allocator.

The second heap case uses the counter for its stated purpose. A thousand procedure entries and exits, each with two small scratch requests, must not move the count. I make one warm-up call before reading it, because the first lock probably fetches a block of records. At the end a request for a whole block must raise the count, which shows that the flat reading before it is not simply the result of a counter that ignores the scratch code.

In low memory I want a hole with live blocks on both sides. Three blocks of 32 bytes are filled with different values and the middle one is freed. A request for 64 bytes cannot fit in the hole, so it must go past the third block, and a request for 32 must return exactly the middle address with zeroed bytes. Comparing the neighbours byte by byte catches a clearing loop that runs too far in either direction.

The expectation before the whole-gap test covers error 5 for a pointer just inside a block. A pointer that used to be valid is a different mistake, and so is dblock itself, which belongs to the string area. I test both. I reset new_error and zqevent between them, because only the first error of a statement is recorded and the second check would otherwise pass on the first error. Afterwards the remaining block must still hold its bytes and be freed without an error.

The fatal table tries 65537 bytes for error 5 and 60000 bytes for error 6. With these two values, a limit mistakenly written as 65536 or more would still pass. Adding 65536 settles it: the header reserves 505 for more than 65536 bytes, so this request must end in "Critical Error #6" because no gap is that large. The other new size is one byte more than the free gap. With cmem_sp at 65536, the string area at 16384 and 8 bytes taken at the bottom, the gap is 49144 bytes, so 49145 must fail.

I leave out the full block table, error 507. Its capacity is not declared in the header, and a loop of small requests might run out of room and hit 506 first, so such a test would rest on a guess. I also name cstdint, string and vector among the includes, since the tests use those types directly and the new byte comparisons lean further on std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/strings.h"
@@ -37,6 +40,23 @@
   EXPECT_EQ(mem_static_size, 1048576u);
   EXPECT_EQ(mem_static_pointer, mem_static);
   EXPECT_EQ(mem_static_limit, mem_static + mem_static_size);
+}
+
+TEST_F(MemoryTest, InitAfterUseStartsEverythingAfresh) {
+  uint8_t* first_block = cmem_dynamic_malloc(10);
+  new_mem_lock();
+  mem_static_malloc(mem_static_size);
+  ASSERT_GT(mem_static_size, 1048576u);
+  cmem_sp -= 4096;
+  memory_init();
+  EXPECT_EQ(mem_static_size, 1048576u);
+  EXPECT_EQ(mem_static_pointer, mem_static);
+  EXPECT_EQ(cmem_sp, 65536u);
+  strings_init();
+  new_mem_lock();
+  EXPECT_EQ(mem_lock_tmp->id, 1073741824u);
+  // The block of the earlier start is gone, so its place is free again.
+  EXPECT_EQ(cmem_dynamic_malloc(10), first_block);
 }
 
 TEST_F(MemoryTest, StaticAllocationsRoundUpToEightBytes) {
@@ -104,6 +124,39 @@
   EXPECT_EQ(mem_static_pointer, new_block);
 }
 
+TEST_F(MemoryTest, CallerLocalsOutliveACallThatOpensANewBlock) {
+  procedure_frame outer = procedure_enter();
+  auto* local = reinterpret_cast<uint32_t*>(mem_static_malloc(4));
+  *local = 0xC0FFEE;
+  procedure_frame inner = procedure_enter();
+  EXPECT_NE(inner.activation, outer.activation);
+  mem_static_malloc(mem_static_size);
+  uint8_t* new_block = mem_static;
+  procedure_exit(inner);
+  EXPECT_NE(outer.activation->id, 0u);
+  // The caller goes on in the new block, away from its locals in the old one.
+  uint8_t* later = mem_static_malloc(64);
+  EXPECT_EQ(later, new_block);
+  std::memset(later, 0xAB, 64);
+  EXPECT_EQ(*local, 0xC0FFEEu);
+  procedure_exit(outer);
+  EXPECT_EQ(mem_static_pointer, new_block);
+  EXPECT_EQ(outer.activation->id, 0u);
+}
+
+TEST_F(MemoryTest, TemporaryBaseSeparatesTheCallersStringsFromTheProcedures) {
+  zqs* callers = zqs_new(3, 1);
+  procedure_frame frame = procedure_enter();
+  zqs* own = zqs_new(5, 1);
+  EXPECT_LT(callers->temp_index, frame.tmp_base);
+  EXPECT_GE(own->temp_index, frame.tmp_base);
+  zqs_cleanup(frame.tmp_base, 0);
+  procedure_exit(frame);
+  EXPECT_NE(callers->temp_index, 0u);
+  EXPECT_EQ(callers->length, 3);
+  zqs_cleanup(callers->temp_index, 0);
+}
+
 TEST_F(MemoryTest, RestoreAcceptsTheLimitItself) {
   mem_static_restore(mem_static_limit);
   EXPECT_EQ(mem_static_pointer, mem_static_limit);
@@ -124,6 +177,18 @@
   new_mem_lock();
   EXPECT_EQ(mem_lock_tmp, first);
   EXPECT_EQ(first->id, 1073741826u);
+}
+
+TEST_F(MemoryTest, ReusedLockRecordCarriesNothingOver) {
+  new_mem_lock();
+  mem_lock* record = mem_lock_tmp;
+  record->type = 4;
+  record->offset = 1234;
+  free_mem_lock(record);
+  new_mem_lock();
+  ASSERT_EQ(mem_lock_tmp, record);
+  EXPECT_EQ(record->type, 0);
+  EXPECT_EQ(record->offset, 0u);
 }
 
 TEST_F(MemoryTest, LocksComeFromBlocksAndTheFreeStackGrows) {
@@ -147,6 +212,39 @@
   mem_lock_tmp->offset = reinterpret_cast<uintptr_t>(std::malloc(64));
   free_mem_lock(mem_lock_tmp);
   EXPECT_EQ(mem_lock_tmp->offset, 0u);
+}
+
+TEST_F(MemoryTest, EveryHeapCallIsCountedOnce) {
+  uint64_t before = core_heap_call_count();
+  void* block = core_heap_malloc(16);
+  EXPECT_EQ(core_heap_call_count(), before + 1);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 16);
+  block = core_heap_realloc(block, 4096);
+  EXPECT_EQ(core_heap_call_count(), before + 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[15], 0xAB);
+  auto* cleared = static_cast<uint8_t*>(core_heap_calloc(4, 16));
+  EXPECT_EQ(core_heap_call_count(), before + 3);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(cleared, cleared + 64), std::vector<uint8_t>(64, 0));
+  std::free(block);
+  std::free(cleared);
+}
+
+TEST_F(MemoryTest, ProcedureCallsStayOffTheHeapUntilTheBlockIsFull) {
+  // The first call may still fetch a block of lock records.
+  procedure_exit(procedure_enter());
+  uint64_t before = core_heap_call_count();
+  for (int i = 0; i < 1000; ++i) {
+    procedure_frame frame = procedure_enter();
+    mem_static_malloc(256);
+    mem_static_malloc(3);
+    procedure_exit(frame);
+  }
+  EXPECT_EQ(core_heap_call_count(), before);
+  mem_static_malloc(mem_static_size);
+  EXPECT_GT(core_heap_call_count(), before);
 }
 
 TEST_F(MemoryTest, DynamicBlocksLieBetweenTheLowStringsAndTheStack) {
@@ -170,6 +268,40 @@
   EXPECT_EQ(new_error.load(), 5u);
 }
 
+TEST_F(MemoryTest, FreedGapIsRefilledWithoutTouchingItsNeighbours) {
+  uint8_t* a = cmem_dynamic_malloc(32);
+  uint8_t* b = cmem_dynamic_malloc(32);
+  uint8_t* c = cmem_dynamic_malloc(32);
+  std::memset(a, 0xA1, 32);
+  std::memset(b, 0xB2, 32);
+  std::memset(c, 0xC3, 32);
+  cmem_dynamic_free(b);
+  EXPECT_GE(cmem_dynamic_malloc(64), c + 32);
+  EXPECT_EQ(cmem_dynamic_malloc(32), b);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 32), std::vector<uint8_t>(32, 0xA1));
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 32), std::vector<uint8_t>(32, 0xC3));
+  EXPECT_FALSE(error_pending());
+}
+
+TEST_F(MemoryTest, FreeingTwiceOrInTheStringAreaIsAnError) {
+  uint8_t* block = cmem_dynamic_malloc(16);
+  uint8_t* other = cmem_dynamic_malloc(16);
+  std::memset(other, 0x5A, 16);
+  cmem_dynamic_free(block);
+  EXPECT_FALSE(error_pending());
+  for (uint8_t* wrong : {block, dblock}) {
+    cmem_dynamic_free(wrong);
+    EXPECT_EQ(new_error.load(), 5u);
+    EXPECT_NE(zqevent.load(), 0);
+    new_error = 0;
+    zqevent = 0;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(other, other + 16), std::vector<uint8_t>(16, 0x5A));
+  cmem_dynamic_free(other);
+  EXPECT_FALSE(error_pending());
+}
+
 TEST_F(MemoryTest, DynamicBlocksUseTheWholeGapUpToTheStack) {
   uint32_t room = cmem_sp - low_string_area_size;
   // nothingstring's length/offset pair already takes 8 bytes at the bottom.
@@ -182,7 +314,10 @@
     uint32_t bytes;
     const char* title;
   };
-  for (Case c : {Case{65537, "Critical Error #5"}, Case{60000, "Critical Error #6"}}) {
+  // What is free above the 8 bytes of nothingstring's length/offset pair.
+  const uint32_t gap = cmem_sp - low_string_area_size - 8;
+  for (Case c : {Case{65537, "Critical Error #5"}, Case{65536, "Critical Error #6"},
+                 Case{60000, "Critical Error #6"}, Case{gap + 1, "Critical Error #6"}}) {
     FakeXmessage xmessage;
     uint32_t bytes = c.bytes;
     ChildResult result = run_in_child([bytes] {
